When the mark step is fixed by a launch parameter and the correction method is Area, the step row in the Registration Mark Settings window can still be edited. It should stay greyed, both on opening and after switching methods, so the user cannot override the fixed step.

FillControls does disable the step when m_bMarkStep is non-zero: the loop applies !e.fixed to the step edit and its unit label, and a separate block greys kIdStepLabel and kIdStepALabel. OnInitDialog then calls EnableStepGroup(m_nMethod == kMethodArea), and that function passes its argument straight to setEnabled for all four step controls. With Area selected the argument is true, so the lock is undone immediately. A later switch to Area probably goes through the same function and has the same effect. The class is documented as disabling controls whose values are fixed by launch parameters, so this is a defect and not a deliberate exception.

I want the launch condition inside EnableStepGroup itself. Guarding the call in OnInitDialog would only cure the opening state, and the row would come alive again on the next method change. Once EnableStepGroup combines both conditions, the separate block for the two labels in FillControls is redundant, because EnableStepGroup runs after it and sets both labels anyway. I would drop that block so that the label rule lives in one place. The comment about running after FillControls currently sits above ShowPictures, where it makes no sense, so it should move to the call it describes.

Take m_bMarkStep = 1 and m_nMethod = 3, which is kMethodArea. Today EnableStepGroup receives true and all four step controls end up enabled; with the launch check they end up disabled. With m_bMarkStep = 0 and the same method they are enabled both before and after. With m_bMarkStep = 1 and method 1 the argument is already false, so the row is disabled either way.

One visible consequence is the initial focus. The loop after EnableStepGroup looks for the first enabled edit, so with a fixed step and Area it now passes over m_pStep and tries the length edit next. FocusForTyping leaves a disabled edit alone, so a focus request for the locked step is harmless. A test should open the window with Area and a fixed step and check all four controls, then switch away from Area and back and check them again. It should also confirm that an unfixed step still becomes editable under Area.

@@ -205,11 +205,11 @@
     m_pThickness->setGeometry(kThicknessRect);
     Control(kIdThicknessUnit)->setGeometry(kThicknessUnitRect);
 
-    // Runs after FillControls, so for any method but Area the step row ends disabled, whatever the
-    // launch parameters say.
     ShowPictures();
     setFont(WindowFont(kFontHeight));
     FillControls();
+    // Runs after FillControls, so the step row ends enabled only for the Area method with a step
+    // that is not fixed at launch.
     EnableStepGroup(m_nMethod == kMethodArea);
     // The window opens ready for typing into the first length the user may change.
     for (QLineEdit* edit : {m_pStep, m_pLength, m_pThickness}) {
@@ -294,11 +294,7 @@
         static_cast<QLabel*>(Control(e.unitLabel))->setText(unitText);
         Control(e.unitLabel)->setEnabled(!e.fixed);
     }
-    // A fixed step also greys its two labels; its unit label is already handled in the loop.
-    if (cl.m_bMarkStep != 0) {
-        Control(kIdStepLabel)->setEnabled(false);
-        Control(kIdStepALabel)->setEnabled(false);
-    }
+    // The step's two other labels are left to EnableStepGroup, which OnInitDialog runs after this.
 
     QPalette length = m_pLength->palette();
     length.setColor(QPalette::Text, kLengthColour);
@@ -333,9 +329,11 @@
     m_pCorrection->Show(CorrectionPicture());
 }
 
+// A step fixed at launch keeps the whole row disabled, whatever the method asks for.
 void CRegMarkDlg::EnableStepGroup(bool enabled) {
+    const bool editable = enabled && m_commandLine.m_bMarkStep == 0;
     for (const int id : {kIdStepLabel, kIdStepALabel, kIdStep, kIdStepUnit}) {
-        Control(id)->setEnabled(enabled);
+        Control(id)->setEnabled(editable);
     }
 }
 
